A fontpack run can leave a broken package where the build expects a good one. If the last buffered bytes fail to reach the disk, the tool can still exit with 0. If it is killed while writing, half a package sits under the output name, newer than its source. If the cleanup after an error fails, the tool aborts instead of returning 1.

The output name should only ever receive a completely written package; an interrupted run may leave an unfinished file beside it under another name. A cleanup failure should be reported on stderr, with exit code 1.

Today main opens an ofstream directly on argv[3] with std::ios::trunc, passes it to engine::WriteFontPackage, and throws "cannot write ..." if that returns false. The stream is then closed by its destructor at the end of the try block. Three separate weaknesses follow from these few lines and from the catch handler below them.

The first is the unchecked close. WriteFontPackage is declared to return false when the stream fails, but an ofstream can accept bytes into its buffer without having passed them to the operating system. Unless the function flushes, which I would have to check, the tail of the package is written only by the destructor, and a destructor has no way to report failure. Suppose the disk fills up with the last 300 bytes still buffered. WriteFontPackage returns true, the destructor's flush fails silently, and main returns 0 with a package that is 300 bytes short. Closing the stream explicitly and testing its state afterwards turns that same run into "cannot write ..." and exit code 1. The check is worth having even if WriteFontPackage does flush, because closing the file can itself fail.

The second is writing in place. From the moment the stream is opened, any earlier package under the output name is gone, and until the last byte is out the name belongs to an incomplete file. The catch handler removes it when an exception is thrown, but no handler runs when the process is killed. The leftover file is newer than the manifest, so a build that compares timestamps probably treats it as up to date, and the damage first shows when the game reads the package.

The third is in the handler itself. std::filesystem::remove without an std::error_code throws when the removal fails, and here it is called inside a catch block of main, where nothing catches the new exception. If argv[3] names a non-empty directory, for example, opening it fails, the error is printed, remove then throws, and the program ends in std::terminate instead of returning 1. With the overload that takes an std::error_code, the same call prints a second line naming the path and the reason, and main returns 1.

For the interrupted run I write to a file beside the output, named after it with ".partial" appended, and rename it once the close has succeeded. Checking the close alone would be a smaller change, but it does nothing for a killed process. I prefer the same folder to the system's temporary folder because a rename cannot cross file systems, and the two may well be on different ones. The suffix comes after the whole name, so x.fontpack becomes x.fontpack.partial, which a search for *.fontpack does not match.

The order of steps matters. The stream has to be closed before the rename, both so that the check covers every byte and because Windows generally refuses to rename a file that is still open. The failure text for writing stays "cannot write " plus the output path, so it names what the user typed and not the working file. A failed rename uses the same beginning and adds the system's reason.

A failing run still removes the output, as it does now, even when the failure comes before any writing. An old package left in place after a bad manifest would hide the error from whatever loads it next. Cleanup now has two paths to cover, the output and the partial file, and a partial file left by a killed run is cleared by the next failure or overwritten by the next success. Removing a file that does not exist is not an error, so the usual early failure prints only its own message.

A test should pin down that a good manifest gives exit code 0, a readable package and no partial file beside it. A second should run a bad manifest over an existing output and expect exit code 1 with neither file left. A third should use a non-empty directory as the output and expect exit code 1 instead of an abort. On Linux, writing into a very small file system would exercise the failed flush.

@@ -3,6 +3,8 @@
 // Debian font packages' folder) into one font package. Each font file goes in
 // once, however many faces of it the manifest names. Every face is loaded
 // before writing, so a wrong file or face index fails the build, not the game.
+// The package takes the OUTPUT name only once it is complete; a run that fails
+// removes whatever has that name, so no stale package passes for a fresh one.
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/text/font.h"
 #include "engine/text/font_package_format.h"
@@ -46,6 +49,37 @@
   return contents;
 }
 
+// Where the package is written until it is complete: beside the output, so
+// that the final rename stays within one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& output) {
+  std::filesystem::path partial = output;
+  partial += ".partial";
+  return partial;
+}
+
+// Writes the package to the partial path and renames it to `output` once every
+// byte is out; throws when either step fails.
+void WriteOutput(const FontPackageContents& contents, const std::filesystem::path& output) {
+  const std::filesystem::path partial = PartialPath(output);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool written = engine::WriteFontPackage(out, contents);
+  out.close();  // writes what is still buffered, which can fail too
+  if (!written || !out) throw std::runtime_error("cannot write " + output.string());
+  std::error_code error;
+  std::filesystem::rename(partial, output, error);
+  if (error) throw std::runtime_error("cannot write " + output.string() + ": " + error.message());
+}
+
+// Removes what a failed run may have left. Reports a file it cannot remove
+// instead of throwing, since it runs while another error is being handled.
+void RemoveOutput(const std::filesystem::path& output) {
+  for (const std::filesystem::path& path : {output, PartialPath(output)}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::cerr << "fontpack: cannot remove " << path.string() << ": " << error.message() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +91,10 @@
     std::ifstream sourceFile(argv[1]);
     if (!sourceFile) throw std::runtime_error("cannot read the source manifest");
     const FontPackageContents contents = Pack(json::parse(sourceFile), argv[2]);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    if (!engine::WriteFontPackage(out, contents)) throw std::runtime_error("cannot write " + std::string(argv[3]));
+    WriteOutput(contents, argv[3]);
   } catch (const std::exception& e) {
     std::cerr << "fontpack " << argv[1] << ": " << e.what() << "\n";
-    std::filesystem::remove(argv[3]);
+    RemoveOutput(argv[3]);
     return 1;
   }
   return 0;
